The co-edge tests leave several queries unchecked. The spot checks compare only unit tangents with OCCT, so a first derivative of the wrong length would pass. Surface parameters taken from the edge's curve on the face are never compared with those of the point placed on the surface. Walking round a loop, crossing to the partner co-edge and its face, and comparing line directions also need cases of their own.

Please cover these on the existing OCCT shapes, including reversed co-edges, sheet boundaries and a failing host request. Face, loop and edge code builds on these answers, so a wrong sign or neighbour should fail here first.

The spot loop in PointTangentAndNormalRunInTheCoEdgesDirection already has what a derivative check needs. It evaluates OCCT's curve with D1 at the same parameter and knows the sign from the edge's orientation in the face. Today it uses the derivative only through normalise, as the reference for the unit tangent. The length of the vector is discarded, and DerivativeAt is not asked at all.

That matters because DerivativeAt promises more than a tangent does: the first derivative of the edge's curve, negated where the co-edge runs against its edge. Suppose OCCT gives (0, 1, 0) at a spot and the wrapper's derivative is (0, 0.5, 0). Normalised, both are (0, 1, 0) and their dot product is 1, so a comparison in the present style passes. Comparing the vectors themselves gives a difference of length 0.5, far above the 1e-6 I allow. If only the sign is wrong, the difference has length 2.

I put this check in the existing loop instead of a separate test. The loop already visits start, middle, end and quarter point on every shape of the table, and the reference values are at hand. Either output of DerivativeAt may be null, so I also ask for the derivative alone and expect the same vector.

The same test reads surface parameters through SurfaceParamAt and evaluates them back to the mid point. That proves that the parameters are usable, but not where they come from. CurveOnFaceParamAt answers only from the edge's curve on the face, and SurfaceParamAt prefers that same source. So wherever the former answers true, the two pairs must agree, and I compare them at 1e-9. A host may keep no such curve for some edge, so a false answer is not an error in this loop. A counter across all shapes keeps the comparison from silently never running.

The hammer model gives a stronger statement. Its test already shows that the middle normals are had with no reverse evaluation and no closest-point request, so the curve on the face must supply the parameters for each co-edge. I therefore assert that CurveOnFaceParamAt succeeds there. I then check that GetNormalAtParam at those parameters reproduces the stored normal to 1e-9, a tighter bound than the 1e-6 used for the normal at the point.

The fallback needs its own test, because it only happens when the host request fails. A box suits it: its faces are planes, so a point has exactly one parameter pair, and both roads must give the same numbers. With ICoEdge::IGetSurfaceParams failing, the curve-only query has to answer false while SurfaceParamAt still succeeds through the point. A cylinder would be a poor choice, since its angle can differ by a full turn without being wrong.

I clear the injection before the assertion on the placed point. If that assertion ends the test early, the failure does not leak into later tests. The error texts of the failing requests are drained at the end without being compared, because the subject of this test is the parameters and not the wording of the reports.

For the loop walk I use the box, the block with rounded uprights and the half disc, whose faces have one loop each. Every step checks three things: the next co-edge starts where the current one ends, Previous leads back, and the walk reaches its first co-edge only after as many steps as the loop has co-edges. On a box face that means steps 1 to 3 are elsewhere and step 4 is home. The half disc is the smallest interesting loop, because its two co-edges join the same two points and differ only in direction.

Co-edges are compared by their start and end points, through a small helper. I prefer that to comparing host pointers, because I would have to check whether the host hands out the same co-edge object for every request. Within one loop of these shapes the start and end identify a co-edge. For faces I do compare host pointers, since the edge test already looks up faces in a list that way.

The partner test runs over the box, the cylinder and the rounded block. It expects the opposite sense, a closed pair, the original co-edge again from the partner's partner, and agreement between FaceAcross, PartnerFace and the partner's own face. At a shared parameter a quarter of the way along, the points coincide and the derivatives cancel. I avoid the middle there because a partner that mirrored its parameters would still agree at the mid parameter.

A sheet's boundary is the other half of that contract. FaceAcross is meant to answer a null face there and report nothing, so I check both on the rectangle sheet. The box loop in the edge test gains the matching statement from the edge's side: the first co-edge's own face and the face across it are two different faces, and both are in the edge's list.

SameLineDirection fits the tangent table as a second column, because the contrast is instructive. In the case named "apart, head to head" the co-edges share no end, so TangentAtCommonEnd is false, while their lines are parallel and the new column expects true. At the right angle both are false. A table of its own would have to build the same sheets again for these rows.

Curved edges do need a separate table. An arc over its diameter is the sharp case: its chord is parallel to the diameter, so a function that compared only chords would answer true, whereas the right answer is false because the arc is no line. I tell the two apart by length, since the arc of radius 2 is about 6.28 long and the diameter is 4. Each pair is asked in both orders, because the relation is symmetric.

The existing expectations all stay, and the wrappers themselves do not change. The opening comment and the comment on the spot test have to name the wider coverage. The remaining risk is tolerance: I keep kTol for points and 1e-6 for comparing derivatives with OCCT's, which leaves room for rounding on the filleted shapes while still catching a wrong sign or scale.

@@ -1,6 +1,7 @@
-// MILCoEdge, MILEdge and MILVertex on OCCT bodies: points, tangents and normals along co-edges
-// against OCCT's oriented edges, the co-edge tests of two co-edges, the edge's faces and tangent
-// neighbours, and the chain operations on lists of edges.
+// MILCoEdge, MILEdge and MILVertex on OCCT bodies: points, tangents, derivatives and normals along
+// co-edges against OCCT's oriented edges, their surface parameters, the walks round a loop and
+// across an edge, the co-edge tests of two co-edges, the edge's faces and tangent neighbours, and
+// the chain operations on lists of edges.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,13 @@
     return MILEdge();
 }
 
+// Whether both co-edges run from the same start to the same end.
+bool SameRun(const MILCoEdge& a, const MILCoEdge& b)
+{
+    return same_point(a.GetStartPoint().value, b.GetStartPoint().value) &&
+           same_point(a.GetEndPoint().value, b.GetEndPoint().value);
+}
+
 class MILCoEdgeTest : public MilWrapperTest {};
 
 struct NamedShape {
@@ -181,9 +189,12 @@
 
 // Every co-edge of every face: point, unit tangent and face normal at start, middle, end and a
 // quarter of the way, against OCCT's edge as the face uses it (its direction from the edge's
-// orientation in the face); the ends' vertices follow the co-edge's sense.
+// orientation in the face); the ends' vertices follow the co-edge's sense. The derivative agrees
+// with OCCT's in length too, and the edge's curve on the face, where the host keeps one, gives
+// the co-edge's surface parameters.
 TEST_F(MILCoEdgeTest, PointTangentAndNormalRunInTheCoEdgesDirection)
 {
+    int fromCurveOnFace = 0;
     for (const NamedShape& s : kCoEdgeShapes) {
         const TopoDS_Shape shape = s.make();
         ComPtr<IBody2> body = BodyOfShape(shape);
@@ -227,6 +238,15 @@
                     EXPECT_LT(distance(spot.point.value, ToMil(p)), kTol) << s.name;
                     EXPECT_EQ(spot.tangent.status, MIL_STATUS_OK);
                     EXPECT_NEAR(dot(spot.tangent.value, normalise(ToMil(d1) * sign)), 1.0, 1e-9) << s.name;
+                    mil_position onCurve;
+                    mil_vector derivative;
+                    EXPECT_TRUE(coedge.DerivativeAt(spot.t, &onCurve, &derivative).value) << s.name;
+                    EXPECT_LT(distance(onCurve, ToMil(p)), kTol) << s.name;
+                    EXPECT_LT(len(derivative - ToMil(d1) * sign), 1e-6) << s.name;
+                    // The point may be left out.
+                    mil_vector alone;
+                    EXPECT_TRUE(coedge.DerivativeAt(spot.t, nullptr, &alone).value) << s.name;
+                    EXPECT_LT(len(alone - derivative), 1e-12) << s.name;
                     EXPECT_EQ(spot.normal.status, MIL_STATUS_OK);
                     const gp_Dir n = FaceNormal(occtFace, spot.point.value);
                     EXPECT_NEAR(dot(spot.normal.value, mil_vector(n.X(), n.Y(), n.Z())), 1.0, 1e-6) << s.name;
@@ -255,6 +275,12 @@
                 mil_unit_vector n;
                 face.GetSurface().EvalAtUVParam(uv.u, uv.v, back, n);
                 EXPECT_LT(distance(back, mid.value), 1e-6);
+                mil_par_pos onFace;
+                if (coedge.CurveOnFaceParamAt(0.5 * (t0 + t1), onFace).value) {
+                    EXPECT_NEAR(onFace.u, uv.u, 1e-9) << s.name;
+                    EXPECT_NEAR(onFace.v, uv.v, 1e-9) << s.name;
+                    ++fromCurveOnFace;
+                }
                 ++checked;
             }
         }
@@ -263,6 +289,7 @@
             EXPECT_GT(reversed, 0) << s.name;
         }
     }
+    EXPECT_GT(fromCurveOnFace, 0);
     EXPECT_EQ(Reported(), Texts{});
 }
 
@@ -300,6 +327,12 @@
         const MILResult<mil_unit_vector> atPoint = face.GetNormalAt(mid);
         ASSERT_EQ(atPoint.status, MIL_STATUS_OK) << "co-edge " << i;
         EXPECT_NEAR(dot(atPoint.value, normals[i]), 1.0, 1e-6) << "co-edge " << i;
+        // The parameters behind the co-edge's normal, from the edge's curve on the face.
+        mil_par_pos onFace;
+        ASSERT_TRUE(coedges[i].CurveOnFaceParamAt(coedges[i].GetMidParam().value, onFace).value) << "co-edge " << i;
+        const MILResult<mil_unit_vector> atParam = face.GetNormalAtParam(onFace.u, onFace.v);
+        ASSERT_EQ(atParam.status, MIL_STATUS_OK) << "co-edge " << i;
+        EXPECT_NEAR(dot(atParam.value, normals[i]), 1.0, 1e-9) << "co-edge " << i;
     }
     EXPECT_GT(offSurface, 10);
     Reported();
@@ -313,6 +346,108 @@
     }
     requestlog::ClearInjections();
     Reported();
+}
+
+// On a box's planes a point has one pair of parameters: those from the edge's curve on the face
+// and, when the request for that curve fails, those of the point placed on the surface agree.
+TEST_F(MILCoEdgeTest, SurfaceParametersComeFromThePointWithoutTheCurveOnTheFace)
+{
+    ComPtr<IBody2> body = BodyOfShape(OcctBox());
+    ASSERT_TRUE(body);
+    for (const MILCoEdge& coedge : CoEdgesOf(body.Get())) {
+        double t0 = 0, t1 = 0;
+        ASSERT_TRUE(coedge.GetStartEndParamsPos(&t0, &t1, nullptr, nullptr).value);
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double t = t0 + f * (t1 - t0);
+            mil_par_pos fromCurve;
+            ASSERT_TRUE(coedge.CurveOnFaceParamAt(t, fromCurve).value) << f;
+            requestlog::InjectFailure("ICoEdge::IGetSurfaceParams", E_FAIL);
+            mil_par_pos refused, fromPoint;
+            EXPECT_FALSE(coedge.CurveOnFaceParamAt(t, refused).value) << f;
+            const bool placed = coedge.SurfaceParamAt(t, fromPoint).value;
+            requestlog::ClearInjections();
+            ASSERT_TRUE(placed) << f;
+            EXPECT_NEAR(fromPoint.u, fromCurve.u, kTol) << f;
+            EXPECT_NEAR(fromPoint.v, fromCurve.v, kTol) << f;
+        }
+    }
+    Reported();
+}
+
+// Round a loop: each co-edge starts where the one before it ends, Previous undoes Next, and the
+// walk is back at its first co-edge after as many steps as the loop has co-edges, not sooner.
+// Every face of these shapes has one loop.
+TEST_F(MILCoEdgeTest, NextAndPreviousWalkTheLoopEndToEnd)
+{
+    const NamedShape shapes[] = {
+        {"box", Box}, {"rounded_uprights", BlockWithRoundedUprights}, {"half_disc", HalfDisc},
+    };
+    for (const NamedShape& s : shapes) {
+        ComPtr<IBody2> body = BodyOfShape(s.make());
+        ASSERT_TRUE(body) << s.name;
+        for (const ComPtr<IFace2>& host : FacesOf(body.Get())) {
+            const std::vector<MILCoEdge> loop = CoEdgesOf(MILFace(host.Get()));
+            ASSERT_GE(loop.size(), 2u) << s.name;
+            MILCoEdge at = loop.front();
+            for (size_t step = 1; step <= loop.size(); ++step) {
+                const MILCoEdge next = at.Next();
+                ASSERT_FALSE(next.IsNull()) << s.name << " step " << step;
+                EXPECT_LT(distance(next.GetStartPoint().value, at.GetEndPoint().value), kTol)
+                    << s.name << " step " << step;
+                const MILCoEdge before = next.Previous();
+                ASSERT_FALSE(before.IsNull()) << s.name << " step " << step;
+                EXPECT_TRUE(SameRun(before, at)) << s.name << " step " << step;
+                EXPECT_EQ(SameRun(next, loop.front()), step == loop.size()) << s.name << " step " << step;
+                at = next;
+            }
+        }
+    }
+    EXPECT_EQ(Reported(), Texts{});
+}
+
+// On a solid the partner runs the same edge the other way in the neighbouring face; on a sheet's
+// boundary there is no face across, and nothing is reported.
+TEST_F(MILCoEdgeTest, PartnerRunsTheSameEdgeBackInTheFaceAcross)
+{
+    const NamedShape solids[] = {
+        {"box", Box}, {"cylinder", Cylinder}, {"rounded_uprights", BlockWithRoundedUprights},
+    };
+    for (const NamedShape& s : solids) {
+        ComPtr<IBody2> body = BodyOfShape(s.make());
+        ASSERT_TRUE(body) << s.name;
+        for (const MILCoEdge& coedge : CoEdgesOf(body.Get())) {
+            const MILCoEdge partner = coedge.Partner();
+            ASSERT_FALSE(partner.IsNull()) << s.name;
+            EXPECT_NE(partner.GetSense().value, coedge.GetSense().value) << s.name;
+            EXPECT_TRUE(ClosesWith(coedge, partner)) << s.name;
+            EXPECT_TRUE(SameRun(partner.Partner(), coedge)) << s.name;
+
+            const MILFace own = coedge.Face(), across = FaceAcross(coedge);
+            ASSERT_FALSE(across.IsNull()) << s.name;
+            EXPECT_NE(across.GetHostPtr(), own.GetHostPtr()) << s.name;
+            EXPECT_EQ(across.GetHostPtr(), partner.Face().GetHostPtr()) << s.name;
+            EXPECT_EQ(across.GetHostPtr(), coedge.PartnerFace().GetHostPtr()) << s.name;
+            EXPECT_EQ(FaceAcross(partner).GetHostPtr(), own.GetHostPtr()) << s.name;
+
+            // Both read the edge's curve at the same parameter, off the middle.
+            double t0 = 0, t1 = 0;
+            ASSERT_TRUE(coedge.GetStartEndParamsPos(&t0, &t1, nullptr, nullptr).value) << s.name;
+            const double t = 0.75 * t0 + 0.25 * t1;
+            mil_position p, q;
+            mil_vector there, back;
+            ASSERT_TRUE(coedge.DerivativeAt(t, &p, &there).value) << s.name;
+            ASSERT_TRUE(partner.DerivativeAt(t, &q, &back).value) << s.name;
+            EXPECT_LT(distance(p, q), kTol) << s.name;
+            EXPECT_LT(len(there + back), 1e-9) << s.name;
+        }
+    }
+    EXPECT_EQ(Reported(), Texts{});
+
+    ComPtr<IBody2> sheet = BodyOfShape(OcctRectangleSheet());
+    const std::vector<MILCoEdge> boundary = CoEdgesOf(sheet.Get());
+    ASSERT_EQ(boundary.size(), 4u);
+    for (const MILCoEdge& coedge : boundary) EXPECT_TRUE(FaceAcross(coedge).IsNull());
+    EXPECT_EQ(Reported(), Texts{});
 }
 
 TEST_F(MILCoEdgeTest, CircleMidPointIsHalfWayRoundAndCircleOfEdgeGivesItsCentre)
@@ -450,13 +585,56 @@
         const MILCoEdge& p;
         const MILCoEdge& q;
         bool tangent;
+        // Parallel lines, either way round and wherever they lie.
+        bool sameLine;
     } cases[] = {
-        {"head to tail", first, second, true}, {"tail to head", second, first, true},
-        {"head to head", second, headOn, true}, {"right angle", second, upright, false},
-        {"apart", first, upright, false},       {"apart, head to head", first, headOn, false},
+        {"head to tail", first, second, true, true},
+        {"tail to head", second, first, true, true},
+        {"head to head", second, headOn, true, true},
+        {"right angle", second, upright, false, false},
+        {"apart", first, upright, false, false},
+        {"apart, head to head", first, headOn, false, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(TangentAtCommonEnd(c.p, c.q), c.tangent) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TangentAtCommonEnd(c.p, c.q), c.tangent) << c.name;
+        EXPECT_EQ(SameLineDirection(c.p, c.q), c.sameLine) << c.name;
+    }
     EXPECT_FALSE(TangentAtCommonEnd(first, MILCoEdge()));
+    Reported();
+}
+
+// Only straight edges have a line direction: an arc's chord along its diameter does not count.
+TEST_F(MILCoEdgeTest, SameLineDirectionTakesStraightEdgesOnly)
+{
+    ComPtr<IBody2> box = BodyOfShape(OcctBox());
+    const MILCoEdge side = CoEdgesOf(box.Get()).front();
+    ComPtr<IBody2> cylinder = BodyOfShape(OcctCylinder());
+    const MILCoEdge circle = CoEdgesOf(cylinder.Get()).front();
+    ComPtr<IBody2> disc = BodyOfShape(HalfDisc());
+    const std::vector<MILCoEdge> halves = CoEdgesOf(disc.Get());
+    ASSERT_EQ(halves.size(), 2u);
+    // The arc is 2 pi long, the diameter 4.
+    const bool arcFirst = halves[0].EdgeLength() > 5;
+    const MILCoEdge& arc = halves[arcFirst ? 0 : 1];
+    const MILCoEdge& diameter = halves[arcFirst ? 1 : 0];
+    const struct {
+        const char* name;
+        MILCoEdge p, q;
+        bool same;
+    } cases[] = {
+        {"side with itself", side, side, true},
+        {"side with its partner", side, side.Partner(), true},
+        {"side with the next", side, side.Next(), false},
+        {"side with the opposite one", side, side.Next().Next(), true},
+        {"diameter with itself", diameter, diameter, true},
+        {"arc with its diameter", arc, diameter, false},
+        {"arc with itself", arc, arc, false},
+        {"circle with a side", circle, side, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameLineDirection(c.p, c.q), c.same) << c.name;
+        EXPECT_EQ(SameLineDirection(c.q, c.p), c.same) << c.name << ", exchanged";
+    }
     Reported();
 }
 
@@ -607,6 +785,12 @@
         edge.GetAdjFaces(f1, f2);
         EXPECT_TRUE(ofEdge.Find(f1.GetHostPtr()));
         EXPECT_TRUE(ofEdge.Find(f2.GetHostPtr()));
+        // The first co-edge's own face and the face across it are those two.
+        const MILCoEdge coedge = edge.FirstCoEdge();
+        const MILFace own = coedge.Face(), across = FaceAcross(coedge);
+        EXPECT_NE(own.GetHostPtr(), across.GetHostPtr());
+        EXPECT_TRUE(ofEdge.Find(own.GetHostPtr()));
+        EXPECT_TRUE(ofEdge.Find(across.GetHostPtr()));
         EXPECT_LT(distance(edge.GetMidPoint().value, edge.FirstCoEdge().GetMidPoint().value), 1e-12);
     }
     requestlog::InjectFailure("IEdge::IGetTwoAdjacentFaces2", E_FAIL, 1);
